The unit loader tests have no case for load_unit_aside, the call a queue handler uses when it needs a file other than the one being handled. If it stopped keeping the current file, or checked time stamps wrongly, later errors would name the wrong file and queued units could be missed.

Please cover it. The current file, time stamp, library and loading file id must survive the call, and the file must be read once. An older current file must be refused by default but accepted when it does not count as a referrer. A handler must be able to use the call while the queue is being resolved.

The loader has two ways to get a file by id. The plain one is load_unit, and the tests reach it through helpers such as load_package_of. The other is load_unit_aside, which is meant for a queue handler that needs a second file while the queue is busy with a first. No test calls it, so its promises rest on the header comment alone.

Those promises are specific. The header says that load_unit_aside keeps the current file, library and time stamp, and that it notes the current file as a referrer unless its second argument is false. Breaking either one would probably show up far from the cause: as a C0186 message naming the wrong file, or as queue entries that a handler no longer recognises as its own.

The state at stake already has a type. save_current_file returns a current_file_state with name, time, library and loading, so a snapshot before the call and one after it can be compared field by field. I put the four comparisons in a small function, expect_same_file, because both the plain tests and the queue handler need them. Four separate EXPECT_EQ checks also tell me which field was lost, which a single boolean comparison would not.

Reading the globals one by one would be the alternative. I prefer the snapshots, because they cover the library and the loading file id without the test having to know where each value lives. The cost is that the check trusts save_current_file to report the state faithfully. That seems acceptable to me, since the header describes it as exactly this record.

The first case needs pkg_user as the current file before the package is loaded. Today load_package_of does that itself: it assigns current_file_name and calls get_file_time with the name plus ".an", then notes the reference and calls load_unit. I need the first half without the second, so it becomes make_current, and load_package_of calls it. The order of the steps stays the same, so its callers get what they get now.

With that in place, the case loads pkg_user, makes it current, takes the snapshot and loads the package aside. If the package file's state leaked out, the name would no longer be "pkg_user" and the loading id would probably be the package's. The snapshots must instead match in all four fields. They are taken inside the step that run executes, because the state only means something right after the call.

The same case pins down caching. After the aside load it notes a reference and calls load_unit for the same id, and the two scopes must be the same pointer. The output must contain "loading " exactly twice, once for pkg_user and once for the package. The CachedFileIsCheckedAgain test already expects a count of 2 for two plain loads, so the new expectation puts an aside load on the same footing.

The second case is about the time stamp. I set current_file_name to "older_user" and current_file_time to 1, which is older than any object file just written. With the second argument true, the load must be fatal and the C0186 line naming older_user must appear once. With it false, the same file and the same stamp must load, return a declaration list, print no such line and leave the current file as it was.

Running both values in one loop is deliberate. The only difference between the two rounds is the argument, so a failure points straight at it. Each round begins with SetUp, which starts a fresh session, so that a reference noted in the first round cannot decide the second. I match the message only up to "consistent with ", because the exact form of the path that follows for a plain file name is something I would rather not pin here.

The third case puts the call where it is meant to be used. A handler runs while resolve_pending works on the package file, loads a file called leaf aside, compares the snapshots and then hands over to remove_entries_of_loaded_file. That function picks entries by loading_file_id, so it is a natural witness: if the id changed to leaf's, the two queued entries would stay behind and removed_by_handler would be 0 instead of 2.

The handler passes false for the second argument, and the test makes leaf.an newer than kinds_pkg.an. This is the situation the header gives for that argument: a unit found through a library index, which the current file was analysed without. If the aside load noted a reference anyway, the package file would count as an older referrer and the run would end in C0186. The newer stamp therefore makes the case stricter.

leaf needs a source of its own. I do not want a new fixture file for two lines of VHDL, and the present analyse can only write what fixture returns for the given name. So analyse_text takes the text as an argument, and analyse passes the fixture's text to it. The command line for velmor is shared, so files from either route are analysed with the same options, and existing calls to analyse behave as before.

After the queue has run, the case checks more than the removal. The result must be 1 and the queue must be empty. The entity leaf must also be found among the loaded units, with leaf's own id as its file_tag. That last check matters because keeping the outer loading file id must not mean that the inner units are tagged with it: the id has to change during the read and come back afterwards.

The test sets pending_handlers back to null pointers right after the run and before the first assertion that can return early, so a failure cannot leave the handler installed for a later test. I do not check the state after a refused aside load, because a fatal error ends the run and the header promises nothing for that case. The opening comment of the test file lists its subjects, so it gains a mention of files loaded aside.

@@ -1,6 +1,7 @@
 // The unit loader: object files made by the analyzer loaded on demand,
 // once each, with the time-stamp check between a file and the files it
-// refers to; the pending queue; damaged files.
+// refers to; files loaded aside, which leave the current file as it was;
+// the pending queue; damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,10 @@
     }
     void TearDown() override { search_path_option = nullptr; }
 
-    void analyse(const std::string& name) {
-        dir.write(name, fixture(name));
+    void analyse(const std::string& name) { analyse_text(name, fixture(name)); }
+
+    void analyse_text(const std::string& name, const std::string& text) {
+        dir.write(name, text);
         RunResult r = run_tool(tool_path("velmor"), {"-Owork.lib", name, name.substr(0, name.find('.')) + ".an"},
                                dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -79,12 +82,17 @@
         return 0;
     }
 
+    // The named file becomes the one whose references are noted.
+    static void make_current(const std::string& name) {
+        current_file_name = name;
+        get_file_time(&current_file_time, (name + ".an").c_str());
+    }
+
     // The user refers to its package, which is then loaded.
     static void load_package_of(const std::string& user) {
         int32_t package_file = used_package_file(user);
         ASSERT_NE(package_file, 0);
-        current_file_name = user;
-        get_file_time(&current_file_time, (user + ".an").c_str());
+        make_current(user);
         note_file_ref(package_file);
         load_unit(package_file);
     }
@@ -98,6 +106,15 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir.at(name).c_str(), times, 0), 0);
     }
 };
+
+// The current file, its time stamp, the library and the loading file id are
+// what they were before.
+void expect_same_file(const current_file_state& now, const current_file_state& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.loading, before.loading);
+}
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -179,6 +196,50 @@
               std::string::npos)
         << o.out;
     EXPECT_EQ(count_of(o.out, "loading "), 2) << o.out;
+}
+
+// A file loaded aside leaves the current file as it was, and is read once
+// like any other.
+TEST_F(UnitLoader, FileLoadedAsideKeepsTheCurrentFile) {
+    analyse("kinds_pkg.vhd");
+    analyse("pkg_user.vhd");
+    scope_t* aside = nullptr;
+    scope_t* plain = nullptr;
+    Outcome o = run([&] {
+        load_top("pkg_user");
+        int32_t package_file = used_package_file("pkg_user");
+        make_current("pkg_user");
+        const current_file_state before = save_current_file();
+        aside = load_unit_aside(package_file);
+        expect_same_file(save_current_file(), before);
+        note_file_ref(package_file);
+        plain = load_unit(package_file);
+    });
+    ASSERT_FALSE(o.fatal) << o.out;
+    EXPECT_NE(aside, nullptr);
+    EXPECT_EQ(plain, aside);
+    EXPECT_EQ(count_of(o.out, "loading "), 2) << o.out;
+}
+
+// The current file must not be older than a file loaded aside, unless it
+// does not count as referring to it.
+TEST_F(UnitLoader, FileLoadedAsideIsCheckedWhenReferredTo) {
+    analyse("kinds_pkg.vhd");
+    for (bool referred : {true, false}) {
+        SetUp();
+        scope_t* decls = nullptr;
+        Outcome o = run([&] {
+            current_file_name = "older_user";
+            current_file_time = 1;
+            const current_file_state before = save_current_file();
+            decls = load_unit_aside(intern_name_id("kinds_pkg"), referred);
+            expect_same_file(save_current_file(), before);
+        });
+        EXPECT_EQ(o.fatal, referred) << o.out;
+        EXPECT_EQ(decls == nullptr, referred);
+        EXPECT_EQ(count_of(o.out, "Error C0186 : older_user must be remade to be consistent with "), referred ? 1 : 0)
+            << o.out;
+    }
 }
 
 TEST_F(UnitLoader, UnitSectionsBecomeNodesNewestFirst) {
@@ -532,6 +593,48 @@
     EXPECT_EQ(o.out, "loading " + dir.at("kinds_pkg") + "\n");
 }
 
+// A handler that needs another file than the one the queue has loaded: the
+// entries it removes afterwards are still those of the queue's file.
+int load_aside_then_remove_entries() {
+    const current_file_state before = save_current_file();
+    load_unit_aside(intern_name_id("leaf"), false);
+    expect_same_file(save_current_file(), before);
+    return remove_entries_of_loaded_file();
+}
+
+TEST_F(UnitLoader, HandlerLoadsAnotherFileAside) {
+    analyse("kinds_pkg.vhd");
+    analyse("pkg_user.vhd");
+    analyse_text("leaf.vhd",
+                 "entity leaf is port (a : in bit); end entity leaf;\n"
+                 "architecture rtl of leaf is begin end architecture rtl;\n");
+    make_newer("leaf.an", "kinds_pkg.an");
+    pending_handlers = {load_aside_then_remove_entries, nullptr, nullptr};
+    removed_by_handler = 0;
+    int result = 0;
+    Outcome o = run([&] {
+        int32_t top = load_top("pkg_user");
+        int32_t package_file = used_package_file("pkg_user");
+        note_file_ref(package_file);
+        symbol_t* wanted = new_symbol(SK_SUBPROGRAM);
+        wanted->library = package_file;
+        add_pending(wanted);
+        add_pending(wanted);
+        loading_file_id = top;
+        result = resolve_pending(ident_scope(standard_package));
+    });
+    pending_handlers = {nullptr, nullptr, nullptr};
+    ASSERT_FALSE(o.fatal) << o.out;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(removed_by_handler, 2);
+    EXPECT_EQ(pending_head, nullptr);
+    // The units read aside carry the id of their own file.
+    int32_t leaf_file = get_name_id("leaf");
+    unit_node* leaf = find_unit(SK_ENTITY, get_name_id("leaf"), leaf_file);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->file_tag, leaf_file);
+}
+
 TEST_F(UnitLoader, InsertAfter) {
     stmt_t* list = new_stmt_list();
     stmt_t* s1 = new_stmt(STMT_NULL, 0, 1);
